The layout test says that what the user left comes back at the next start. It checks only the profile left by one start from a prepared file, and no start ever reads a profile that the program wrote itself. It also accepts any window state Qt can restore, wherever the output dock lies, and its check on a malformed placement passes even if the bad line is left untouched. Have the tests cover a second start from the written profile, the dock's side, and replacement of placements with too few numbers. A failed run should end its layout test immediately.

The layout test prepares a profile, lets the program start and close on it, and reads the profile afterwards. Its comment promises more than that: the layout comes back at the next start and is written again at exit. The prepared text comes from the test, so the profile that the program itself writes is checked value by value but never given to a start. A user depends on exactly that step, because after the first exit each start reads what the previous one wrote.

The check on the window state is weaker than it looks. It decodes the WindowState value and expects only that restoreState returns true. That shows the bytes are a valid state for version 1, but not where the output dock lies in it. If the program moved the dock to the bottom and saved that, restoreState would still return true and the test would pass. The comment beside the OutputWindowWidth check says the dock is docked at the left, so the side is a known expectation that should be asserted directly.

The malformed case has a similar gap. The prepared line holds nine numbers, 0,1,-1,-1,-1,-1,30,40,730, and the check is that the value afterwards does not end with 30,40,730,540. The nine-number input itself already satisfies this. If the program passed the line over and also left it in the file, the test would notice nothing. Yet the comment on the layout test says the placement is written again at exit, and a stored placement has ten numbers, so the value found afterwards should have ten fields.

For that case I want two conditions on the value read back: splitting it at the commas gives 10 parts, and it does not end with 30,40,730,540. With the nine-number line left untouched, the present check passes, while the new one sees 9 parts and fails. I also add the input 30,40,730,540, a bare rectangle of four numbers. Left untouched, it has 4 parts and also ends with the forbidden text, so both conditions catch it. I stay with inputs that are too short. Longer lines or words in place of numbers would depend on details of the parser that I would have to check first.

For the dock I read the area out of the stored state with a small function that restores the state into a fresh LayoutProbe and returns dockWidgetArea for its dock. When restoreState fails, it returns Qt::NoDockWidgetArea. A single comparison with Qt::LeftDockWidgetArea therefore still covers the old expectation, since an unreadable state cannot compare equal to the left area. A state with the dock at the bottom, which passes today, now gives Qt::BottomDockWidgetArea and fails. A fresh probe for each call also keeps one restored state from influencing the next reading.

For the second start I use another TovanProcess and write the first program's profile into it. Calling start() again on the same object looks shorter, but that class collects standard output in a member, and waitUntilReady probably looks for the ready message there. Unless start() clears that buffer, a second start could seem ready because of the first one's message, and the signal would arrive too early. A second object avoids that question. The first one stays alive in the same scope, so any folder of its sandbox that the profile names still exists while the second program runs.

After the second start I compare TabbedEditorWindows, WindowPos, OutputWindowWidth and WindowGeometry with the values the first start left, and the dialog filter in DefaultTemplate likewise. The first profile has already been checked against literals such as 300 for the width and <missing> for WindowGeometry, so equality carries those expectations over without repeating them. I do not compare the WindowState text itself, because two states can describe the same arrangement and still differ in their bytes. The dock's side is the part that matters to the user, so I read that from both profiles.

There is also a problem with how a failed run is handled. runUntilReadyAndClose uses ASSERT macros, and a fatal assertion returns only from the function it stands in. If the program does not become ready, the layout test goes on and reads a profile that may still be the prepared one, and most of the value checks could then pass on the test's own input. The test is still marked as failed, but the later messages are misleading. Wrapping the calls in the layout tests in ASSERT_NO_FATAL_FAILURE stops the test at the run that failed. This matters more now, since the second start depends on the first one's output.

The maximised window and the malformed placement become tests of their own. They share nothing with the left-docked layout, and with the fatal checks in place a failure in the first scenario would otherwise keep the other two from running. The maximised expectation, a value starting with 2,3, stays as it is. Inside the malformed test, SCOPED_TRACE names the placement being tried, so a failure says which input caused it.

The cost is two more program starts: one for the carried-over profile and one for the four-number placement. I think that is reasonable, because each covers behaviour that no single start from the existing inputs can show. The program itself needs no change for this. The expectations come from the comments and from the checks already made on the first profile.

@@ -36,6 +36,16 @@
     ASSERT_EQ(tovan.exitCode(), 0) << tovan.standardError().toStdString();
 }
 
+// The side of the main window the output dock is stored at in a profile; no area when the state cannot be restored.
+Qt::DockWidgetArea storedDockArea(const QByteArray &profile)
+{
+    LayoutProbe reread;
+    const QByteArray state = QByteArray::fromBase64(profileValue(profile, "Settings", "WindowState").toLatin1());
+    if (!reread.window.restoreState(state, 1))
+        return Qt::NoDockWidgetArea;
+    return reread.window.dockWidgetArea(reread.dock);
+}
+
 } // namespace
 
 // The handler folders of the document types are made in the Tools folder the configuration names, and opening a
@@ -61,7 +71,7 @@
 }
 
 // What the user left (window placement, the output dock's place and size, tabs, the open dialog's filter) comes
-// back at the next start and is written again at exit; a placement that is not ten numbers is passed over.
+// back at the next start and is written again at exit, so that the start after that finds it as well.
 TEST(DocumentTypes, TheLayoutComesBackAtTheNextStart)
 {
     LayoutProbe stored;
@@ -72,7 +82,7 @@
     tovan.writeProfile("[Settings]\nWindowPos=0,1,-1,-1,-1,-1,30,40,730,540\nWindowState=" + state
                        + "\nOutputWindowWidth=300\nOutputWindowHeight=150\nTabbedEditorWindows=1\n"
                          "[DefaultTemplate]\nCount=.java\n");
-    runUntilReadyAndClose(tovan);
+    ASSERT_NO_FATAL_FAILURE(runUntilReadyAndClose(tovan));
 
     const QByteArray profile = readBytes(tovan.profilePath());
     EXPECT_EQ(profileValue(profile, "Settings", "TabbedEditorWindows"), "1");
@@ -80,17 +90,40 @@
     EXPECT_EQ(profileValue(profile, "Settings", "WindowPos"), "0,1,-1,-1,-1,-1,30,40,730,540");
     EXPECT_EQ(profileValue(profile, "Settings", "OutputWindowWidth"), "300"); // docked at the left
     EXPECT_EQ(profileValue(profile, "Settings", "WindowGeometry"), "<missing>");
-    LayoutProbe reread;
-    EXPECT_TRUE(reread.window.restoreState(
-        QByteArray::fromBase64(profileValue(profile, "Settings", "WindowState").toLatin1()), 1));
+    EXPECT_EQ(storedDockArea(profile), Qt::LeftDockWidgetArea);
 
-    // A maximised window opens maximised again; nine numbers are no placement.
+    // Once more, from what the program itself wrote. The first sandbox is still there, should the profile name
+    // folders in it.
+    TovanProcess next;
+    next.writeProfile(profile);
+    ASSERT_NO_FATAL_FAILURE(runUntilReadyAndClose(next));
+
+    const QByteArray again = readBytes(next.profilePath());
+    for (const char *key : {"TabbedEditorWindows", "WindowPos", "OutputWindowWidth", "WindowGeometry"})
+        EXPECT_EQ(profileValue(again, "Settings", key), profileValue(profile, "Settings", key)) << key;
+    EXPECT_EQ(profileValue(again, "DefaultTemplate", "Count"), profileValue(profile, "DefaultTemplate", "Count"));
+    EXPECT_EQ(storedDockArea(again), Qt::LeftDockWidgetArea);
+}
+
+// A window that was maximised at exit opens maximised again.
+TEST(DocumentTypes, AMaximisedWindowOpensMaximisedAgain)
+{
     TovanProcess maximised;
     maximised.writeProfile("[Settings]\nWindowPos=2,3,-1,-1,0,0,30,40,730,540\n");
-    runUntilReadyAndClose(maximised);
+    ASSERT_NO_FATAL_FAILURE(runUntilReadyAndClose(maximised));
     EXPECT_TRUE(profileValue(readBytes(maximised.profilePath()), "Settings", "WindowPos").startsWith("2,3,"));
-    TovanProcess malformed;
-    malformed.writeProfile("[Settings]\nWindowPos=0,1,-1,-1,-1,-1,30,40,730\n");
-    runUntilReadyAndClose(malformed);
-    EXPECT_FALSE(profileValue(readBytes(malformed.profilePath()), "Settings", "WindowPos").endsWith("30,40,730,540"));
 }
+
+// A placement of fewer than ten numbers is passed over, and a whole one takes its place at exit.
+TEST(DocumentTypes, AnIncompletePlacementIsPassedOverAndReplaced)
+{
+    for (const char *placement : {"0,1,-1,-1,-1,-1,30,40,730", "30,40,730,540"}) {
+        SCOPED_TRACE(placement);
+        TovanProcess malformed;
+        malformed.writeProfile("[Settings]\nWindowPos=" + QByteArray(placement) + "\n");
+        ASSERT_NO_FATAL_FAILURE(runUntilReadyAndClose(malformed));
+        const QString written = profileValue(readBytes(malformed.profilePath()), "Settings", "WindowPos");
+        EXPECT_EQ(written.split(u',').size(), 10) << written.toStdString();
+        EXPECT_FALSE(written.endsWith("30,40,730,540"));
+    }
+}
